The live HUD tests cover the file chooser with a single file: one click on it, then Return. The chooser lets a user pick several files to send and drop one again with a second click, but no test here covers that on a real window. If each click replaced the selection, or a second click did not deselect, the present test would still pass. Please add coverage for picking several files by mouse, unpicking one of them, and confirming with Return, checking which files stay picked and how many are queued. The existing single-file checks must stay as they are.

ReturnConfirmsTheFileChooser creates a folder holding one file, `picked.txt`, clicks its row, waits for `picker->canConfirm()` and presses Return. It then expects the chooser to be closed and the toast to say 1 项. That proves a click reaches a row and that Return confirms, but with one file in the folder it says nothing about how clicks combine.

`FilePicker` documents more than that: when sending, a click toggles an entry in the selection, while printing selects a file alone. These two behaviours look the same after one click on one file. If sending picked up the printing behaviour, the present test would click `picked.txt`, find `canConfirm()` true and read 1 项, so it would pass. The same holds if a second click on a row did nothing.

I therefore want a sequence whose final selection differs between those behaviours. The folder holds `first.txt`, `left.txt` and `second.txt`, and the clicks go to `left.txt`, `second.txt`, `first.txt` and `left.txt` again. With toggling, the selected names read in list order give "first.txt second.txt ". If every click replaced the selection, they would give "left.txt ". If a second click did not deselect, they would give "first.txt left.txt second.txt ". Only the documented behaviour meets the condition, and none of the earlier steps produces the expected string by accident.

The order of the clicks matters in two more ways. The two clicks on `left.txt` are separated by clicks on other rows, so the sequence does not depend on how the HUD treats a quick double click on one row, which I would have to check separately. `second.txt` is also clicked before `first.txt`, so the expected string follows the order of the list and not the order of the clicks. The header promises that entries are sorted by name within each group, and that the selection is handed over in list order.

I read the selection from `picker->entries()` and the outcome from the toast. The first shows exactly which files are picked before Return, and the second shows that the confirmed selection went on to the session. The toast text is the one the present test expects, with 2 in place of 1. The number is probably the count of chosen paths, since one file gives 1 today. I also expect `presses(host)` to be empty, because a click on the sheet must not reach the remote desktop as input.

Extending the present test would be the smaller step, but its toast check is tied to one file, and it goes on to verify that the host hears neither the press nor the release of Return. Adding three more clicks there would blur what a failure means. A separate test keeps both stories readable, at the price of needing the same preparation: a folder with files in it, and the keyboard on the window before Return.

That preparation belongs in the fixture. `makeChooserFolder` takes the file names and returns the folder, named after the process as it is now. `focusWindow` looks up the X window and sets the input focus, including the assertion on `SDL_GetWindowWMInfo`. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still ends the test as it does today. Return itself can go through the fixture's existing `tap`, and the two direct `XTestFakeKeyEvent` calls are no longer needed.

For the present test the outcome stays the same: its folder still holds only `picked.txt`, the window still gets the focus before the key, and the expectations after it are untouched. `tap` also runs the loop for 50 ms after the key, which is harmless because the following `runUntil` checks a state that should persist. Both tests use the same folder name within one process, so each removes the folder at its end. A `picked.txt` left over from a failed run would not disturb the new test either, because only selected entries count there.

@@ -88,6 +88,21 @@
     XTestFakeKeyEvent(x.get(), code, False, CurrentTime);
     XSync(x.get(), False);
     loop->runUntil([] { return false; }, 50ms);
+  }
+
+  // Gives the session's window the keyboard.
+  void focusWindow() {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_EQ(SDL_GetWindowWMInfo(window->videoWindow()->window(), &info), SDL_TRUE);
+    XSetInputFocus(x.get(), info.info.x11.window, RevertToParent, CurrentTime);
+  }
+  // A folder of this process's own with these files in it, for the file chooser to open in.
+  std::filesystem::path makeChooserFolder(const std::vector<std::string>& names) {
+    const auto folder = std::filesystem::temp_directory_path() / ("kelvarin-chooser-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    for (const std::string& name : names) std::ofstream(folder / name) << "x";
+    return folder;
   }
 
   std::vector<InputEvent> inputsOfKind(ScriptedHost& host, InputEventKind kind) {
@@ -312,9 +327,7 @@
 }
 
 TEST_F(ClientHUDLiveTest, ReturnConfirmsTheFileChooser) {
-  const auto folder = std::filesystem::temp_directory_path() / ("kelvarin-chooser-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "picked.txt") << "x";
+  const auto folder = makeChooserFolder({"picked.txt"});
   auto picker = std::make_shared<FilePicker>(folder);
   ScriptedHost host({.streamInfo = ScriptedHost::streamInfo()});
   startSession(host, picker);
@@ -325,13 +338,8 @@
   click(entry->rect.midX(), entry->rect.midY());
   ASSERT_TRUE(loop->runUntil([&] { return picker->canConfirm(); }, kHUDLimit));
 
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_EQ(SDL_GetWindowWMInfo(window->videoWindow()->window(), &info), SDL_TRUE);
-  XSetInputFocus(x.get(), info.info.x11.window, RevertToParent, CurrentTime);
-  XTestFakeKeyEvent(x.get(), XKeysymToKeycode(x.get(), XK_Return), True, CurrentTime);
-  XTestFakeKeyEvent(x.get(), XKeysymToKeycode(x.get(), XK_Return), False, CurrentTime);
-  XSync(x.get(), False);
+  ASSERT_NO_FATAL_FAILURE(focusWindow());
+  tap(XK_Return);
   EXPECT_TRUE(loop->runUntil(
       [&] {
         return !picker->isOpen() && session->hudState().statusToast() == "已加入加密传输队列（1 项，支持断点续传）";
@@ -345,6 +353,39 @@
     EXPECT_NE(m.get<ControlKind::input>().kind, InputEventKind::keyDown);
     EXPECT_NE(m.get<ControlKind::input>().kind, InputEventKind::keyUp);
   }
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ClientHUDLiveTest, ReturnSendsTheFilesStillPickedInTheChooser) {
+  const auto folder = makeChooserFolder({"first.txt", "left.txt", "second.txt"});
+  auto picker = std::make_shared<FilePicker>(folder);
+  ScriptedHost host({.streamInfo = ScriptedHost::streamInfo()});
+  startSession(host, picker);
+  ASSERT_TRUE(waitUntilLiveWithBar());
+  session->hudState().onPickFilesToSend();
+  // A click picks a file beside those picked before it; a second click on left.txt lets it go again.
+  for (const char* name : {"left.txt", "second.txt", "first.txt", "left.txt"}) {
+    const auto entry = settledControl(std::string("entry.") + name);
+    ASSERT_TRUE(entry) << name;
+    click(entry->rect.midX(), entry->rect.midY());
+  }
+  const auto picked = [&] {
+    std::string names;
+    for (const auto& entry : picker->entries()) {
+      if (entry.selected) names += entry.name + " ";
+    }
+    return names;
+  };
+  ASSERT_TRUE(loop->runUntil([&] { return picked() == "first.txt second.txt "; }, kHUDLimit)) << picked();
+
+  ASSERT_NO_FATAL_FAILURE(focusWindow());
+  tap(XK_Return);
+  EXPECT_TRUE(loop->runUntil(
+      [&] {
+        return !picker->isOpen() && session->hudState().statusToast() == "已加入加密传输队列（2 项，支持断点续传）";
+      },
+      kHUDLimit));
+  EXPECT_TRUE(presses(host).empty());
   std::filesystem::remove_all(folder);
 }
 
